The lesson print tests measure the page picture only against the paper size in force when the run starts, and they never press the preview's page set-up button. A print that ignored a changed paper size, or a set-up button wired to nothing, would pass unnoticed.

Cover a print made after the paper changes to A5: its picture must fit the new width and still print on one page. Cover both preview buttons against a recorded printer, and check that page set-up leaves the layout alone when prints go to a PDF. Other tests must still find the page layout unchanged.

The present width check in the F8 test computes its expectation from pageLayout(): the printable width in inches times 96, less two margins of 2 cm. Because the formula reads the layout, it looks as if the test covers any paper. It does not, since the test measures one print under whatever layout is in force at that moment. Code that assumed that paper's dimensions would give the same number and pass.

The layout matters because it can change while the program runs. The printing interface promises A4 portrait until the page set-up changes it, and it says that a set-up holds for the program's later prints. The lesson print adds its own promise that the captured picture is made to fit one printed page. The two promises meet when the paper changes between two prints of the same lesson, so that is the case I want to pin down.

An example with numbers shows the gap. If I leave aside the layout's own margins, A4 is 210 mm wide, about 794 px at 96 px per inch, and subtracting about 151 px leaves about 642 px. A5 is 148 mm wide, about 559 px, which leaves about 408 px. Under the present lines a picture fixed at the A4 width passes, because nothing asks for the A5 one. Under the new lines the second picture must be within 1 px of the smaller width, so a picture still about 642 px wide fails clearly.

I choose A5 portrait rather than A4 landscape. In landscape the page is wide and low, so the height could become the limit, and the width formula would then be the wrong expectation. I would have to guess how much height the page leaves for the picture beside the logo. A5 has nearly the same proportions as A4, so the width most likely remains the limit, and the formula the F8 test already trusts still applies. The picture only has to become smaller.

The formula is needed in two tests now, and a second copy could drift from the first. I move it into printableWidth(), which evaluates pageLayout() each time it is called. The F8 test keeps the same expected value and the same tolerance of 1 px. The new test calls the function before and after the change of paper, and it first asserts that the second value is smaller. If the new size were not taken over, the test would stop there instead of comparing two equal widths and proving nothing.

The page layout belongs to the whole program, so a test that sets A5 and leaves it would change what later tests in the same process measure. A plain call to setPageLayout at the end of the test is not enough, because a failing ASSERT returns early and skips it. A small scope class solves this: PaperSizeScope saves the layout, puts the new size in force and restores the saved layout in its destructor. It copies the present layout and changes only the page size, so orientation and units carry over. I keep it beside the other helpers instead of in the fixture, because one test needs it.

In the paper test, the first print runs before the scope begins, and the second comes from the panel's print button while the preview is still open. Each print writes a picture and a page, so four files are expected, with the pictures at indexes 0 and 2. The picture at index 0 must still have the old width, which shows that the second print leaves the first print's file alone. The picture at index 2 must have the new width and the capture's proportions, within the same 0.01 the F8 test allows. The preview must name the file at index 3, or the user would print the page made for the old paper.

The test then presses the print button with a RecordingPrinter installed and expects one print of one page. That ties the width check to what the user cares about, since a picture of the right width is of little use if the page spills onto a second sheet. The recorder writes the pages into a PDF in memory and counts them, so this check needs neither an external program nor a file on disk.

The page set-up button needs a test of its own. With the recorder in place, pressing CmdConfigpag must count one page set-up and record no print. Pressing CmdImprime afterwards must add one print of one page and leave the set-up count at 1. Checking both counters after each press means that two buttons connected the wrong way round cannot pass. I also expect the number of temporary files to stay at 2, because printing from the preview sends the page already prepared and needs no new capture.

I leave the prompt and the title of the recorded print unchecked. Whether the preview asks for the dialog is a decision of the preview, and I would have to confirm it in its code before fixing it in a test. The same goes for a cancelled print, where I know of no stated behaviour of the preview beyond the outcome it receives.

One more case fits into the test that prints to an impossible PDF path. There TAVELO_PRINT_PDF is already set, and the printing interface says that under this setting the page set-up does nothing. I note the layout, press CmdConfigpag and require the layout to be equal afterwards. The press comes before the print button's, so it does not depend on what the preview does after a failed print. The existing check that no message box was shown then covers the set-up button as well.

I compare the layouts with == inside EXPECT_TRUE, because a byte dump of a QPageLayout in a failure message would help nobody. QPageSize gets its own include, since the scope class names that type directly. The comment at the top of the tests also mentions the set-up button and the other paper size, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Printing a lesson, headless: F8 and the panel's button capture the attention
-// form onto a page shown in the preview, whose print button writes the page;
+// form onto a page shown in the preview, whose print button writes the page
+// and whose other button opens the page set-up; a print on another paper size;
 // the form looks as before afterwards; the CT item's bitmap; the kinds that
 // print nothing; and a print where files cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPageSize>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,6 +96,29 @@
   return f.open(QIODevice::ReadOnly) ? fromAnsi(f.readAll()) : QString();
 }
 
+// The width in pixels of the picture on the page, under the page layout in force: the printable
+// width in inches times 96 px, less two 2 cm margins: 4 cm × 96 / 2.54 ≈ 151.2 px.
+double printableWidth() {
+  return pageLayout().paintRect(QPageLayout::Inch).width() * 96 - 4 * 96 / 2.54;
+}
+
+// Puts another paper size in force for its lifetime and then the layout it found back: the layout
+// is the whole program's, so a test that kept its own would change the tests after it.
+class PaperSizeScope {
+ public:
+  explicit PaperSizeScope(QPageSize::PageSizeId tamanho) : antes_(pageLayout()) {
+    QPageLayout outro = antes_;
+    outro.setPageSize(QPageSize(tamanho));
+    setPageLayout(outro);
+  }
+  ~PaperSizeScope() { setPageLayout(antes_); }
+  PaperSizeScope(const PaperSizeScope&) = delete;
+  PaperSizeScope& operator=(const PaperSizeScope&) = delete;
+
+ private:
+  QPageLayout antes_;
+};
+
 class LessonPrintTest : public ::testing::Test {
  protected:
   // The figures are written and the forms set up before PlayerCore is made, so the lesson and the
@@ -154,9 +179,7 @@
   QImageReader leitor(arquivos[0]);
   EXPECT_EQ(leitor.format(), QByteArray("png"));
   const QImage pagina = leitor.read();
-  // The printable width in inches times 96 px, less two 2 cm margins: 4 cm × 96 / 2.54 ≈ 151.2 px.
-  const double largura = pageLayout().paintRect(QPageLayout::Inch).width() * 96 - 4 * 96 / 2.54;
-  EXPECT_NEAR(pagina.width(), largura, 1);
+  EXPECT_NEAR(pagina.width(), printableWidth(), 1);
   EXPECT_NEAR(double(pagina.height()) / pagina.width(), double(captura.height()) / captura.width(), 0.01);
   EXPECT_GT(shareOf(pagina, kRosa), 0.05);
 
@@ -243,6 +266,52 @@
   ASSERT_FALSE(pagina.isNull());
   EXPECT_GT(shareOf(pagina, kRosa), 0.005);          // the capture's figure
   EXPECT_GT(shareOf(pagina, Qt::darkCyan), 0.0002);  // the logo
+}
+
+// A recording printer stands in for the printer and its page set-up. The set-up button prints
+// nothing, and the print button sends the page already prepared, without a second capture.
+TEST_F(LessonPrintTest, ThePreviewsButtonsReachThePageSetupAndThePrinter) {
+  start();
+  f8();
+  ASSERT_NE(impressao().preview(), nullptr);
+  RecordingPrinter impressora;
+  impressao().preview()->CmdConfigpag->click();
+  EXPECT_EQ(impressora.pageSetups, 1);
+  EXPECT_TRUE(impressora.prints.isEmpty());
+
+  impressao().preview()->CmdImprime->click();
+  EXPECT_EQ(impressora.pageSetups, 1);
+  ASSERT_EQ(impressora.prints.size(), 1);
+  EXPECT_EQ(impressora.prints[0].pages, 1);
+  EXPECT_EQ(impressao().temporaryFiles().size(), 2);
+}
+
+// The paper changes between two prints of one lesson: the first picture keeps its width, the
+// second fits the smaller paper, and its page is the one previewed and printed.
+TEST_F(LessonPrintTest, APrintAfterThePaperSizeChangesFitsTheNewPaper) {
+  start();
+  f8();
+  const double larguraAntes = printableWidth();
+  PaperSizeScope papel(QPageSize::A5);
+  ASSERT_LT(printableWidth(), larguraAntes);
+  core_->panel().Imprime->click();
+
+  const QStringList arquivos = impressao().temporaryFiles();
+  ASSERT_EQ(arquivos.size(), 4);
+  EXPECT_NEAR(QImage(arquivos[0]).width(), larguraAntes, 1);
+  const QImage pagina(arquivos[2]);
+  ASSERT_FALSE(pagina.isNull());
+  EXPECT_NEAR(pagina.width(), printableWidth(), 1);
+  const QImage captura = impressao().capture();
+  EXPECT_NEAR(double(pagina.height()) / pagina.width(), double(captura.height()) / captura.width(), 0.01);
+
+  F_Html* preview = impressao().preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->w->LocationName(), arquivos[3]);
+  RecordingPrinter impressora;
+  preview->CmdImprime->click();
+  ASSERT_EQ(impressora.prints.size(), 1);
+  EXPECT_EQ(impressora.prints[0].pages, 1);
 }
 
 // The first preview is moved and then closed. The next print makes a new one at the first
@@ -348,6 +417,10 @@
   // The PDF path lies inside that file, so nothing is written, and no message box is shown.
   test::ScopedEnv paraPdf("TAVELO_PRINT_PDF",
                           QFile::encodeName(arquivo.fileName() + QStringLiteral("/a.pdf")));
+  // While prints go to a PDF, the page set-up button does nothing.
+  const QPageLayout layoutAntes = pageLayout();
+  impressao().preview()->CmdConfigpag->click();
+  EXPECT_TRUE(pageLayout() == layoutAntes);
   impressao().preview()->CmdImprime->click();
   EXPECT_FALSE(QFile::exists(arquivo.fileName() + QStringLiteral("/a.pdf")));
   EXPECT_TRUE(boxes_.shown().isEmpty());
